The legend check in the render test reads the pixels of each sample label's box wherever that box lies. If the drawing code ever puts a label partly or wholly off the picture, the test reads outside the pixels and may crash instead of reporting the misplaced label. Such a label should end in ordinary test failures. A picture whose size differs from the map's should also be reported.

The ink count in the legend test walks every pixel from `label.x` to `label.x + label.w` and from `label.y` to `label.y + label.h`, and passes each one to `pixel_of`, which does no bounds check of its own. The checks just before it are `EXPECT` macros, so a failed one is noted and the test carries on into the loop. A misplaced label is exactly what this part of the test is meant to catch, and that is the one case where the loop reads outside the picture. The useful message could then be lost in a crash, or followed by a count made of unrelated memory.

Take a picture 800 pixels wide and a label at x 780 that is 40 wide. The present loop visits columns 780 to 819, so the last 20 columns land in the following row or, on the bottom row, past the end. With the walk limited to the picture, it visits columns 780 to 799 only. A label at y -5 that is 14 high starts at row -5 today and will start at row 0. For a label at x 820 no column remains, so the count is 0 and `EXPECT_GT(ink, 10)` fails normally. A label that lies fully on the picture is counted over the same pixels as before, with the same threshold of 128, so nothing is loosened for the present maps.

I could turn the placement checks into `ASSERT` macros, but that would end the test at the first bad label and hide what is wrong with the other one or with the second map text. Skipping the count for a misplaced label would also be safe, but it throws away the information whether the visible part was painted. Limiting the walk keeps every check running, so I put the count into a small helper, `ink_in`, which takes the picture, the box and the colour of the paper. Passing the paper in also lets the helper stand beside the other box helpers, ahead of the colour constants.

The limits have to come from the surface itself, not from the map, because the surface is what gets read. That leaves one gap: `whole` is built from `m.width` and `m.height`, so with a picture smaller than the map a label could count as inside `whole` while part of it is off the picture, and the limited count might still pass. `draw_map` is documented to return a picture of the source's width and height, so I compare both dimensions next to `whole`. These are `EXPECT` checks as well, since the count is safe whatever the size turns out to be.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. No separate test of `ink_in` seems necessary: the existing loop over both sample labels exercises it, and the threshold of 10 inked pixels still shows that a label was really written.

@@ -1,6 +1,7 @@
 // What draw paints: one table of the colours expected at the known places of a drawn map (the
 // river, the lines, the stations, the legend's box, swatches and samples) and of the exit icon,
 // and the legend's sample labels on the picture, inside the legend and clear of each other.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +117,21 @@
 bool meet(const picture_box &a, const picture_box &b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Counts the pixels of a box more than 128 from paper in some channel, so the faint edges of
+// smoothed letters do not count. Only the part of the box on the picture is read, as pixel_of
+// checks no bounds: a misplaced box must fail its test, not crash it. A box wholly off the
+// picture gives 0.
+int ink_in(SDL_Surface *picture, const picture_box &b, rgb paper)
+{
+    int right = std::min(b.x + b.w, picture->w);
+    int bottom = std::min(b.y + b.h, picture->h);
+    int ink = 0;
+    for (int y = std::max(b.y, 0); y < bottom; y++)
+        for (int x = std::max(b.x, 0); x < right; x++)
+            ink += distance(pixel_of(picture, x, y), paper) > 128 ? 1 : 0;
+    return ink;
 }
 
 class render : public ::testing::Test {
@@ -204,6 +220,9 @@
         // and of the other sample, and written.
         picture_box inner = {b.x + 1, b.y + 1, b.w - 2, b.h - 2};
         picture_box whole = {0, 0, m.width, m.height};
+        // The labels are judged by the map's size, so the picture must have that size too.
+        EXPECT_EQ(d.picture->w, m.width);
+        EXPECT_EQ(d.picture->h, m.height);
         picture_box symbol[2];
         // A circle of radius r covers its centre pixel and r more on either side, hence 2r + 1: a
         // radius of 5 gives a box 11 wide.
@@ -219,13 +238,8 @@
                 << b.x << "," << b.y << " " << b.w << "x" << b.h;
             EXPECT_FALSE(meet(label, symbol[0]) || meet(label, symbol[1]));
             EXPECT_FALSE(meet(label, L.sample_label[1 - k]));
-            // Counts pixels more than 128 from white in some channel, so the faint edges of
-            // smoothed letters do not count. A label that was placed but never painted would leave
-            // this at 0.
-            int ink = 0;
-            for (int y = label.y; y < label.y + label.h; y++)
-                for (int x = label.x; x < label.x + label.w; x++)
-                    ink += distance(pixel_of(d.picture.get(), x, y), WHITE) > 128 ? 1 : 0;
+            // A label that was placed but never painted would leave this at 0.
+            int ink = ink_in(d.picture.get(), label, WHITE);
             EXPECT_GT(ink, 10) << "the label is written";
         }
     }
